Several settings in the report design tests are checked mainly on the side that hides text. The value map test promises that only displayed values of matching lines are computed, yet it compares nothing but the resulting text. I want the other side pinned too:
- which expressions the map computes
- printed rich text that keeps a marked paragraph with a value
- separate formats for two fields in one paragraph
- unmarked empty paragraphs that stay
- the three-quarter turn
- data fields that print every row when nothing is suppressed or blanked, and that reprint on a new page

Otherwise a regression that drops wanted output could pass.

The common weakness here is that checks look at what disappears and rarely at what must survive. For settings such as removable paragraphs, suppression and blanking, an implementation that hides too much is just as wrong as one that hides too little. I want expectations that fail in the first case as well, and I want them to rest on rules the tests already state.

The clearest gap is in the value map. The parameterised test is called MapsOnceAndComputesOnlyDisplayedValuesOfMatchingLines, but its body passes evaluateFake directly to mapValue and compares only the returned text. If mapValue evaluated the displayed part of each line before looking for a match, the returned texts could be the same and the test would still pass. The second half of the name is therefore a promise without a check.

In a real report that matters, because a map expression may be expensive or may fail for rows it was never meant for. I wrap evaluateFake in a lambda that appends each expression to a QStringList and then returns the usual value. After the call, the recorded expressions are joined and compared with a third member of MapCase. The wrapper leaves the existing text comparison exactly as strict as it is.

Two inputs show the difference. For "T" the present lines check only that the result is "computed"; the new lines also require the record to be "TEXT", so one evaluation of one expression. For "%%TEXT%%", which is the field's own text and no matched part, the result stays "%%TEXT%%" and the record must be empty. The present lines would accept a needless evaluation in both cases.

I give the new member an empty default, so that a case which computes nothing needs no third value. Only the "T", "W", "R" and "B" cases name an expression. "R" and "B" benefit most: their expected text is empty, so today they cannot tell a float or Boolean that was evaluated and not shown from an expression that was never evaluated at all. The "S" case keeps the default, which fits its comment that four characters are never an expression.

An alternative is to keep MapCase as it is and write a separate test with a counter. That would repeat the map lines and leave the parameterised name only half true. Recording inside the existing test lets every case, including ones added later, check both halves. I compare the expressions themselves and not a count, because a count of one would also accept the wrong line's expression.

For rich text documents, the end of the existing test shows a removed last paragraph leaving just "first". I add the opposite end: a marked paragraph that empties at the very start, followed by "first", an unmarked "%%EMPTY%%" and "last". The expected text is "first\n\nlast". The first paragraph goes together with its separator, while the unmarked one becomes empty and stays, since only the %DEL marker makes a paragraph removable.

I also want two fields with different formats in one paragraph. With "<b>%%NAME%%</b> and <i>%%NAME%%</i>" the plain text becomes "Ada and Ada". A cursor reports the format of the character before it, so position 2 must be bold and not italic, position 6 neither, and position 10 italic and not bold. This catches a fill that takes one format for the whole paragraph, or one whose positions slip after the first value turns out shorter than its field.

On the printed side, the rich text checks end by requiring that "amount" is absent. An implementation that always dropped marked paragraphs would satisfy that. The new test moves to the second row, whose amount is 12.5, so the IF expression gives "amount" and the paragraph has to be drawn without its marker. I also compare lines() with the design lines after the run, because filling must not write values back into the element.

The turned text test checks a quarter and a half turn. The baseline start lies below the corner by ascent, so a counter-clockwise three-quarter turn moves it to the left by the same distance, at the corner's height. With a corner at (1000, 1000) and an ascent of 30, that is (970, 1000). The present lines never ask for 2700, so an implementation that handled only the two tested angles would pass. I keep the same tolerance of one unit.

For data fields I add a test with neither suppression nor blanking set. The three rows hold Loyer, Loyer and Salaire, and the map turns only Loyer into "Rent", so the expected texts are "Rent", "Rent" and "Salaire". This shows that a repeat prints while suppression is off, and that an unmapped value prints as it is. The amounts are 0, 12.5 and 0, and all three texts must be non-empty. I do not spell out the amount text, because its number format is not this test's concern; I only require the two zeros to print alike.

Reprinting on a new page needs the whole element, since the switch is copied into the print options by BeginPrintRun and the page comes from the run. I use two suppressed fields that differ only in setReprintOnNewPage. Both print "Loyer" once and then nothing for the second Loyer row. After the page changes, only the field with the switch set prints "Loyer" again. The second field acts as a control, so a reprint triggered by the page alone would be noticed.

To change the page I call run.nextPage() and also increase run.pageNumber. The first opens a page in the store and the second changes the number the run reports, and nextPage leaves that number alone. Doing both keeps the fake run consistent, whichever of the two the element probably consults. The test then goes to Salaire and back to Loyer on the same page, where both fields must print, because suppression compares with the previous text and not with every text seen before.

I deliberately leave out what happens when two different stored values map to the same displayed text under suppression. The expectations at hand do not settle whether the stored or the mapped text is remembered, and a test should not decide that by accident. The new expectations should hold for the program as it stands, but they still have to be confirmed by running the suite.

@@ -111,6 +111,37 @@
     EXPECT_EQ(last.toPlainText(), QStringLiteral("first"));
 }
 
+TEST(FieldMarkers, RichTextGivesEachFieldOfAParagraphItsOwnFormat)
+{
+    QTextDocument document;
+    document.setHtml(QStringLiteral("<p><b>%%NAME%%</b> and <i>%%NAME%%</i></p>"));
+    FieldMarkers::fillDocument(document, fakeValue);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("Ada and Ada"));
+    // The font of the character before a position.
+    const auto fontBefore = [&document](int position) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(position);
+        return cursor.charFormat().font();
+    };
+    // Position 2 is inside the first value, 6 inside "and", 10 inside the second value.
+    EXPECT_TRUE(fontBefore(2).bold());
+    EXPECT_FALSE(fontBefore(2).italic());
+    EXPECT_FALSE(fontBefore(6).bold());
+    EXPECT_FALSE(fontBefore(6).italic());
+    EXPECT_FALSE(fontBefore(10).bold());
+    EXPECT_TRUE(fontBefore(10).italic());
+}
+
+TEST(FieldMarkers, RichTextDropsAMarkedFirstParagraphAndKeepsUnmarkedEmptyOnes)
+{
+    QTextDocument document;
+    // The first paragraph goes with the separator after it. The third one is empty once filled, but
+    // it carries no marker, so it stays as an empty paragraph.
+    document.setPlainText(QStringLiteral("%DEL%%EMPTY%%\nfirst\n%%EMPTY%%\nlast"));
+    FieldMarkers::fillDocument(document, fakeValue);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("first\n\nlast"));
+}
+
 // ---------------------------------------------------------------- value map
 
 TRpEvValue evaluateFake(const QString &expression)
@@ -128,11 +159,13 @@
     return TRpEvValue::Error(QStringLiteral("evaluated ") + expression);
 }
 
-// One mapValue case: the text to map and the text expected back.
+// One mapValue case: the text to map, the text expected back, and the expressions computed on the
+// way, joined with "|" (none unless the case names them).
 struct MapCase
 {
     const char *text;
     const char *expected;
+    const char *computed = "";
 };
 
 // Names a failing case by its input text.
@@ -155,9 +188,16 @@
 
 TEST_P(ValueMap, MapsOnceAndComputesOnlyDisplayedValuesOfMatchingLines)
 {
-    // mapValue gets the lines, the field's text, and the evaluator used for displayed fields.
-    EXPECT_EQ(RpDataFieldOptions::mapValue(lines, QString::fromUtf8(GetParam().text), evaluateFake),
+    // mapValue gets the lines, the field's text, and the evaluator used for displayed fields. The
+    // evaluator notes each expression it is asked for.
+    QStringList computed;
+    const auto evaluate = [&computed](const QString &expression) {
+        computed << expression;
+        return evaluateFake(expression);
+    };
+    EXPECT_EQ(RpDataFieldOptions::mapValue(lines, QString::fromUtf8(GetParam().text), evaluate),
         QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(computed.join(u'|'), QString::fromUtf8(GetParam().computed));
 }
 
 // Which computed values show: the string prints as "computed" and the integer as "42", while the
@@ -170,8 +210,9 @@
         // The first matching line wins.
         MapCase { "D", "First" },
         // Only a displayed value is computed, never the field's own text.
-        MapCase { "%%TEXT%%", "%%TEXT%%" }, MapCase { "%%1+1%%", "%%1+1%%" }, MapCase { "T", "computed" },
-        MapCase { "W", "42" }, MapCase { "R", "" }, MapCase { "B", "" },
+        MapCase { "%%TEXT%%", "%%TEXT%%" }, MapCase { "%%1+1%%", "%%1+1%%" },
+        MapCase { "T", "computed", "TEXT" }, MapCase { "W", "42", "WHOLE" }, MapCase { "R", "", "REAL" },
+        MapCase { "B", "", "TRUTH" },
         // Four characters are never an expression.
         MapCase { "S", "%%%%" }, MapCase { "X", "X" }, MapCase { "", "" }));
 
@@ -308,6 +349,26 @@
     EXPECT_FALSE(all.contains(QStringLiteral("%%")));
     EXPECT_FALSE(all.contains(QStringLiteral("%DEL")));
     EXPECT_FALSE(all.contains(QStringLiteral("amount")));
+}
+
+TEST_F(DesignElements, RichTextPrintsAMarkedParagraphThatHasAValue)
+{
+    auto *rich = bench.add<TRpRichText>(0, 0, 3000, 400);
+    const QStringList lines
+        = { QStringLiteral("<p>%DEL%%IF(tblTransaction.Transaction_Amount>0,'amount','')%%</p>"),
+              QStringLiteral("<p>end</p>") };
+    rich->setLines(lines);
+    rich->BeginPrintRun(run);
+    // The second row has the amount 12.5, so the marked paragraph has a text and only its marker goes.
+    table.Next();
+    rich->PrintAt(0, 0);
+    rich->EndPrintRun();
+    const QString all = run.page().texts().join(u'|');
+    EXPECT_TRUE(all.contains(QStringLiteral("amount"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("end"))) << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("%DEL")));
+    // The design text is left as set.
+    EXPECT_EQ(rich->lines(), lines);
 }
 
 TEST_F(DesignElements, TurnedTextTurnsCounterClockwiseAboutTheTopLeftCorner)
@@ -346,6 +407,10 @@
     const QPointF half = anchor(1800);
     EXPECT_NEAR(half.x(), corner.x(), 1);
     EXPECT_NEAR(half.y(), corner.y() - ascent, 1);
+    // Three quarters put it this distance to the left, at the corner's height again.
+    const QPointF threeQuarters = anchor(2700);
+    EXPECT_NEAR(threeQuarters.x(), corner.x() - ascent, 1);
+    EXPECT_NEAR(threeQuarters.y(), corner.y(), 1);
 }
 
 TEST_F(DesignElements, ADesignDataFieldMapsSuppressesAndBlanksAsSet)
@@ -388,6 +453,66 @@
     EXPECT_FALSE(amount->TextFromCaption().isEmpty());
 }
 
+TEST_F(DesignElements, ADesignDataFieldPrintsEveryRowWhenNothingIsSuppressedOrBlanked)
+{
+    auto *field = bench.add<TRpDesignDBText>(0, 0, 3000, 100);
+    field->setDataSet(&table);
+    field->setDataField(QStringLiteral("Transaction_Description"));
+    field->setMapList({ QStringLiteral("Rent\tLoyer") });
+    auto *amount = bench.add<TRpDesignDBText>(0, 200, 3000, 100);
+    amount->setDataSet(&table);
+    amount->setDataField(QStringLiteral("Transaction_Amount"));
+    field->BeginPrintRun(run);
+    amount->BeginPrintRun(run);
+    QStringList texts;
+    QStringList amounts;
+    for (table.First(); !table.AtEnd(); table.Next()) {
+        texts << printed(*field);
+        amounts << printed(*amount);
+    }
+    field->EndPrintRun();
+    amount->EndPrintRun();
+    // The repeated Rent prints again, and Salaire, which the map does not name, prints as it is.
+    EXPECT_EQ(texts,
+        (QStringList { QStringLiteral("Rent"), QStringLiteral("Rent"), QStringLiteral("Salaire") }));
+    // The zeros of the first and third row print like any other amount.
+    for (const QString &text : amounts)
+        EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(amounts[0], amounts[2]);
+}
+
+TEST_F(DesignElements, ASuppressedDataFieldReprintsOnANewPageOnlyWhenSet)
+{
+    // Two fields that differ only in the switch.
+    auto *reprints = bench.add<TRpDesignDBText>(0, 0, 3000, 100);
+    reprints->setReprintOnNewPage(true);
+    auto *keeps = bench.add<TRpDesignDBText>(0, 200, 3000, 100);
+    for (TRpDesignDBText *field : { reprints, keeps }) {
+        field->setDataSet(&table);
+        field->setDataField(QStringLiteral("Transaction_Description"));
+        field->setSuppressRepeatedValues(true);
+        field->BeginPrintRun(run);
+        EXPECT_EQ(printed(*field), QStringLiteral("Loyer"));
+    }
+    // The second Loyer on the same page is a repeat for both.
+    table.Next();
+    EXPECT_EQ(printed(*reprints), QString());
+    EXPECT_EQ(printed(*keeps), QString());
+    // nextPage opens the page in the store; the number the run reports is set apart from it.
+    run.nextPage();
+    ++run.pageNumber;
+    EXPECT_EQ(printed(*reprints), QStringLiteral("Loyer"));
+    EXPECT_EQ(printed(*keeps), QString());
+    // Only the text before counts: Loyer prints again once Salaire has come between.
+    for (TRpDesignDBText *field : { reprints, keeps }) {
+        table.Last();
+        EXPECT_EQ(printed(*field), QStringLiteral("Salaire"));
+        table.First();
+        EXPECT_EQ(printed(*field), QStringLiteral("Loyer"));
+        field->EndPrintRun();
+    }
+}
+
 TEST(DesignDataFields, AGroupMakesTheFieldsOfItsDataLoopForgetTheirLastText)
 {
     // A design report with a detail band and a group, and two fields in the detail band. Only
